The event tests leave part of the auto-reset behaviour unchecked. They do not show that one Set lets a single waiter through when several threads wait on the same auto-reset event. They do not show that an auto-reset event stays set while a manual-reset event ahead of it in the list keeps winning, or that Reset withdraws a Set that no wait has consumed. Please cover these three cases and have the opening comment state the rules. Code that hands out work or data through auto-reset events depends on them, and a lost or doubled wake-up is hard to trace later.

The opening comment says that auto-reset events are consumed by a successful wait and that manual-reset ones stay set until Reset. That describes one event and one wait. It says nothing about several threads competing for one Set, about an auto-reset event that is set while the wait reports a different one, or about calling Reset on an auto-reset event.

The checks on autoReset stop at the same point. Two Set calls in a row are followed by one wait that answers 0 and one that answers kWaitTimeout, so a Set is used up by a wait. Nothing there uses Reset to take a Set away. For threads, the test that ends with passed equal to 3 covers a manual-reset gate that lets everyone through. The auto-reset counterpart should let through exactly one waiter for each Set, and that difference is the reason to choose one kind of event over the other.

The platform has two implementations with the same intended semantics, one over Windows events and one over eventfd descriptors. On the second, a single Set can probably wake several threads that are polling the same descriptor, and the code then has to make sure that just one of them reports success. A mistake there would hardly show up with a single waiter, so I want three threads blocked on one auto-reset gate.

That test needs a handshake. If the main thread called Set three times in a row, the calls could collapse into one, as the existing comment about setting a set event says, and some waiters would then sit out the full kPatience. So each waiter increments passed and sets a reply event, and the main thread waits for that reply before the next Set. In the first round the wait on the reply answers 0, a further 20 ms wait on it answers kWaitTimeout, and passed is 1. The next two rounds give 2 and 3. If one Set released two waiters, the second reply would normally arrive within the 20 ms or passed would be too high.

The 20 ms wait cannot make a correct implementation fail on a slow machine, because no waiter can set the reply until the gate is set again. A slow machine can only hide a fault, not invent one. Incrementing passed before setting the reply means that the count is already up to date when the main thread reads it. I use EXPECT rather than ASSERT in the loop, since an early return would destroy joinable threads and end the process.

The mixed list needs no threads. I take a manual-reset event closing at index 0 and an auto-reset event data at index 1, both set from the start. WaitAny is specified to answer the first of several set events and to consume that one if it is auto-reset. Two waits therefore both answer 0, because closing stays set. After closing.Reset() the next wait answers 1, which proves that the earlier waits did not swallow the Set on data. One more wait answers kWaitTimeout, because data has now been consumed.

The Reset case fits beside the existing autoReset checks, where the event has just been consumed and so starts out unset. Set followed by Reset, then a wait with time-out 0, must give kWaitTimeout. Without the Reset the same wait would answer 0, as the check after the double Set already shows, so the result depends on Reset alone.

I considered putting the thread case into the manual-reset test with a flag for the kind of event. The two need different driving, though: one Set for all waiters there, and one Set per round with a reply here, so a separate test reads better. The opening comment should gain the same three rules, so that a reader learns them before reaching the cases. No existing check needs to change, and the platform code stays as it is.

@@ -3,7 +3,8 @@
  * and returns the index of the one that fired, kWaitTimeout when none fired in time, or
  * kWaitFailed for bad input. As the first test shows, an Event is built from a manual-reset flag
  * and an initial state. Auto-reset events are consumed by a successful wait; manual-reset ones
- * stay set until Reset.
+ * stay set until Reset. An auto-reset event that a wait did not report keeps its Set until a later
+ * wait or Reset takes it, and one Set lets a single waiter through.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   autoReset.Set();  // setting a set event leaves it set once
   EXPECT_EQ(WaitAny(autoList, 0), 0);
   EXPECT_EQ(WaitAny(autoList, 0), kWaitTimeout);
+  // Reset withdraws a Set that no wait has consumed.
+  autoReset.Set();
+  autoReset.Reset();
+  EXPECT_EQ(WaitAny(autoList, 0), kWaitTimeout);
 
   EXPECT_EQ(WaitAny(manualList, 0), 0);
   EXPECT_EQ(WaitAny(manualList, 0), 0);
@@ -58,6 +63,19 @@
   EXPECT_EQ(WaitAny(handles, 0), 0) << "the first of several set events";
   EXPECT_EQ(WaitAny(handles, 0), 1);
   EXPECT_EQ(WaitAny(handles, 0), kWaitTimeout);
+}
+
+TEST(Events, WaitAnyConsumesOnlyTheEventItReports) {
+  Event closing(true, true);
+  Event data(false, true);
+  std::array<Event*, 2> list{&closing, &data};
+
+  // The manual-reset event wins as long as it is set; the auto-reset one behind it keeps its Set.
+  EXPECT_EQ(WaitAny(list, 0), 0);
+  EXPECT_EQ(WaitAny(list, 0), 0);
+  closing.Reset();
+  EXPECT_EQ(WaitAny(list, 0), 1) << "the earlier waits left it set";
+  EXPECT_EQ(WaitAny(list, 0), kWaitTimeout);
 }
 
 TEST(Events, WakesAWaiterOnAnotherThread) {
@@ -101,6 +119,33 @@
   EXPECT_EQ(passed.load(), 3);
 }
 
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+  Event gate(false, false);
+  Event reply(false, false);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      std::array<Event*, 1> list{&gate};
+      if (WaitAny(list, kPatience) == 0) {
+        ++passed;
+        reply.Set();
+      }
+    });
+  }
+  // Each round takes the reply before the next Set, since two Sets in a row may count as one.
+  std::array<Event*, 1> replyList{&reply};
+  for (int round = 1; round <= 3; ++round) {
+    gate.Set();
+    EXPECT_EQ(WaitAny(replyList, kPatience), 0);
+    EXPECT_EQ(WaitAny(replyList, 20), kWaitTimeout) << "a second waiter passed on one Set";
+    EXPECT_EQ(passed.load(), round);
+  }
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+}
+
 TEST(Events, InvalidHandlesFail) {
   const std::array<EventHandle, 1> bogus{0x7FFF0000u};
   EXPECT_EQ(WaitAny(bogus, 0), kWaitFailed);
